The development service understands an option only when its value is a separate argument, so the common `--port=8080` spelling is refused. The errors can also mislead. An unknown option at the end of the line is reported as missing its value, and if a value is forgotten, the next option is swallowed in its place.

Please accept `--name=value` alongside the existing form and describe it in the usage text. A separate argument starting with `--` should no longer count as a value; such values need the joined form. Unknown options should be reported as unknown wherever they stand, and `--help` with a value should be refused.

The loop in `ServiceOptions::parse` takes `argv[i]` whole as the option name and `argv[++i]` as its value. Nothing looks inside an argument, so an equals sign is simply part of the name. Once help is ruled out, the only question asked before a value is taken is whether another argument exists, through `i + 1 >= argc`. That one test explains all the complaints: the joined form is not known, the kind of the next argument is not considered, and the name is judged too late.

Take `--cert c.pem --key k.pem --state-file=s.json`. Under the present lines the last argument becomes a name with nothing after it, so the result is "missing value for --state-file=s.json", although the value is right there. Under the new lines the argument is split into the name `--state-file` and the value `s.json`, no further argument is consumed, and the option goes through the same comparisons as it does in the two-argument form.

The second example is `--cert --key k.pem`, where the certificate was forgotten. Today `--key` becomes the value of `--cert`, then `k.pem` is read as a name in last place, and the message is "missing value for k.pem". That points at the one argument that is fine. With the change, `--key` is not eligible as a separate value because it starts with two dashes, so the message becomes "missing value for --cert", which is the actual mistake.

I put the splitting into a small function in an anonymous namespace, which returns the name and an optional value. The optional matters because `--cert=` carries an empty value, while `--cert` carries none, and only the latter may look at the next argument. The split happens at the first equals sign, so `--cert=a=b.pem` gives `a=b.pem`. An argument without the two leading dashes is never split, so a stray `a=b` in name position is reported in full as an unknown option. The value goes through `QString::fromLocal8Bit` in both forms, so a path with non-ASCII characters is decoded the same way whichever spelling is used.

For the unknown option in last place, the existing comment already admits the wrong message. I could check the name against a list before demanding a value, but that would repeat every name that the comparisons already hold, and the two would drift apart. Instead I let the comparisons run with an empty `QString` when no value was given and refuse the missing value directly after them. The unknown-option branch then returns first, wherever the option stands. Storing an empty value for a moment is harmless, because the function returns `std::nullopt` and the half-filled `options` is discarded.

The order of the two checks after the comparisons is important. Converting an empty text to a number fails and clears `ok`, so a numeric option without a value would be called a bad value if `ok` were tested first. The missing-value check therefore comes before it. An explicit empty value, as in `--port=`, does count as given, so it reaches the `ok` test and is reported as a bad value.

The dash rule is a deliberate narrowing. A file name such as `--odd.pem` is accepted today as a separate argument and will now need `--cert=--odd.pem`. I think that is a fair price, since a path that starts with two dashes is rare and a forgotten value is not, and the usage text says how to write it. I test for two dashes and not one, so that `-1` or a lone `-` is still taken as a value just as before. `main.cpp` hands `argc` and `argv` straight to `parse`, so nothing has to change there, but any script that passes such a value separately would have to be adapted.

Help needs a decision of its own, because `--help=x` now splits into the name `--help` and a value. Printing the help anyway would silently ignore part of the input, and letting it fall through would call `--help` unknown, which is false. I refuse it with a message that the option takes no value. `-h` has a single dash and is never split, so `-h=x` ends as an unknown option. Plain `--help` and `-h` still print the usage to stdout and return with `helpShown` set.

Tests should pin down that both spellings give equal results, also when mixed on one line, and that a value keeps its later equals signs. They should also cover `--cert --key k.pem`, an unknown option in last place, `--cert=--odd.pem` and `--help=x`. A negative number as a separate argument deserves a case too, because it guards the choice of two dashes. Where the cases are about wording, they have to capture stderr, since the return value is `std::nullopt` for each refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into ServiceOptions, reading it as pairs of an option name and its value.
+ * Turns the command line into ServiceOptions. An option and its value are either two arguments or
+ * a single one written --name=value.
  * An empty result means the arguments were refused and the reason printed to stderr; a result with
  * helpShown set means the usage was printed and nothing should start. Options not given keep the
  * defaults of the struct, and a repeated option keeps its last value.
@@ -9,6 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One argument in the place of an option name.
+struct Argument {
+    std::string name;
+    std::optional<QString> value;  // set (perhaps to an empty text) only by --name=value
+};
+
+// Two dashes are asked for, so that a number such as -1 can still be a value.
+bool looksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
+}
+
+// Splits at the first '=', so the value may contain more of them.
+Argument splitArgument(const char* text) {
+    const char* equals = looksLikeOption(text) ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        return {text, std::nullopt};
+    }
+    return {std::string(text, equals), QString::fromLocal8Bit(equals + 1)};
+}
+
+}  // namespace
 
 const char* ServiceOptions::usage() {
     return "usage: kolora-dev-service --cert FILE --key FILE [options]\n"
@@ -21,7 +46,9 @@
            "  --code-lifetime S    verification codes expire after S seconds (default 120)\n"
            "  --synthetic-words N  add a generated category with N words\n"
            "  --seed DIR           seed data folder (default: the source tree's seed/)\n"
-           "  --state-file FILE    keep accounts and sessions in FILE across runs\n";
+           "  --state-file FILE    keep accounts and sessions in FILE across runs\n"
+           "An option and its value may also be one argument, as in --port=8080. A value that\n"
+           "starts with -- has to be given that way.\n";
 }
 
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, char** argv) {
@@ -29,21 +56,26 @@
     // The default folder is fixed at build time by this macro; --seed replaces it.
     options.seedDir = QStringLiteral(KOLORA_DEV_SERVICE_SEED_DIR);
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
         // Tested before a value is demanded, as help takes none, and it returns before the check
         // for --cert and --key.
         if (name == "--help" || name == "-h") {
+            if (argument.value) {
+                std::fprintf(stderr, "%s takes no value\n%s", name.c_str(), usage());
+                return std::nullopt;
+            }
             std::fputs(usage(), stdout);
             options.helpShown = true;
             return options;
         }
-        // Comes before the name is looked at, so an unknown option in last place is reported as
-        // missing its value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "missing value for %s\n%s", name.c_str(), usage());
-            return std::nullopt;
+        // The next argument is the value unless it looks like an option itself. A missing value is
+        // refused only after the name is looked at, so an unknown option is reported as unknown.
+        std::optional<QString> given = argument.value;
+        if (!given && i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+            given = QString::fromLocal8Bit(argv[++i]);
         }
-        const QString value = QString::fromLocal8Bit(argv[++i]);
+        const QString value = given.value_or(QString());
         // Only the number conversions can clear this: "80a" or a number too large for the type is
         // refused, while texts are taken as they are.
         bool ok = true;
@@ -71,6 +103,11 @@
             std::fprintf(stderr, "unknown option %s\n%s", name.c_str(), usage());
             return std::nullopt;
         }
+        // Tested before ok, which the empty stand-in for a missing number clears as well.
+        if (!given) {
+            std::fprintf(stderr, "missing value for %s\n%s", name.c_str(), usage());
+            return std::nullopt;
+        }
         if (!ok) {
             std::fprintf(stderr, "bad value for %s\n%s", name.c_str(), usage());
             return std::nullopt;
